Each production command fetches the application state by itself, in its own opening line, before it reads an argument. That rule is kept only by repetition and a comment, so a new command can break it unnoticed, and the real work of each command sits behind the same boilerplate. Make the state step happen in one place for every production command, so that a command's code starts with a usable state and states only its own work. Command names, arguments, answers, events and the error given before the state is ready must stay as they are.

All nineteen commands registered here open with the same line, `auto* state = TRY(state_of(c));`, and then dereference the pointer in the store call. The comment above `register_editing_commands` explains the rule behind it: the state comes first, and `TRY` ends the command with that error before any argument is read. The rule is sound, but it exists as nineteen copies and one comment, and nothing in the code enforces it.

The weakness shows when somebody writes the next command. A body that reads `a.text("id")` into a local variable and asks for the state afterwards compiles without a warning. A lambda that captures something at registration compiles too, because `register_command` takes a `std::function`. Both contradict the comment, and only a careful reviewer would notice.

There is also a cost in reading. `get_production` has two statements, of which one is the shared opening. The same is true of `edit_production`, `render_production` and most of the others. The interesting part of each command is which store call it makes with which arguments, and I want that to be what the eye meets first.

So I introduce `register_body`, which takes a name and a body and registers a wrapper with the router. The wrapper runs `TRY(state_of(c))` and then calls the body with `*state`, `c.events` and the arguments. The order is now fixed by control flow: a body cannot run without a state, because it receives an `AppState&`. The state is still looked up on each call and not at registration. That matters, because `state_of` answers with an error until the setup step has published the state, and registration may well happen earlier.

The body type, `StateBody`, is a plain function pointer and not a template parameter or another `std::function`. A lambda without captures converts to it implicitly, while a lambda with captures does not compile. This turns the phrase "the lambdas capture nothing" from a remark into something the compiler checks. The wrapper itself captures just that pointer, which stays valid for the whole run of the program.

The body receives the event sink and not the whole `CommandContext`. Of the context, these commands use the state and `events` and nothing else, so passing the full context would offer a second way to the state that skips the check. Bodies without events leave the parameter unnamed, which also shows at a glance which commands can send them: the four updates and `run_production`. The comment on `create_production` says that it takes no event sink, which would no longer match its parameter list, so I reword it to say that it ignores the sink.

I considered letting the wrapper also turn the answer into text, with one overload for a production, one for a job and so on. I decide against it. `production_text` and `job_text` at the call site tell the reader what kind of answer the command gives. Several commands also answer with something else: a hand-joined array, the literal null, or report text that the store already supplies as JSON. Hiding the conversion would save a few characters and lose that information.

Another option is to put the state step into the command registry, so that other modules could share it. That would change an interface used by the whole program for a problem that I can solve locally. A helper in the anonymous namespace has no effect on anybody else, and it can move later if another module wants the same thing.

Return types need some care. The conversion to `StateBody` requires the lambda to return exactly `Result<std::string>`. Where every return statement already has that type, as in `return job_text(...)`, I let the compiler deduce it and the signature stays short. Five bodies keep the explicit return type: `list_productions`, `delete_production`, `list_production_render_users`, `get_last_edit_result` and `export_render`. They either use `TRY`, whose early return is a `tl::unexpected`, or return a plain `std::string`. If somebody later puts `TRY` into a body with a deduced type, the result is a compile error and not a change in behaviour.

Take `delete_production` called with the id "p1" before the setup step has published the state. Under the present lines, `state_of(c)` yields the error "The application is still starting.", `TRY` returns it from the lambda, and the store is never asked. Under the new lines, the same call in the wrapper yields the same error, the wrapper returns it, and the body is not entered. The caller receives the same error in both cases. Once the state is there and the deletion succeeds, the answer is the text null before and after.

Take `list_production_render_users` for a production that nothing else uses. At present the lambda gets the state, receives an empty list from the store, and dumps an explicitly created array, which gives []. The new body does the same three last steps with a state that it is handed, and it also gives []. With one user, the array still holds one object with `kind`, `id` and `name`. I leave its `list.dump()` call alone on purpose, because a different handling of invalid UTF-8 would be a change of behaviour and does not belong here.

The event path deserves one check, because a mistake there would be silent. `c.events` may be null, and the wrapper forwards the pointer without looking at it, just as the four update commands and `run_production` do today. The store functions accept a null sink, so a call without a listener still works. The order of the arguments is unchanged in each store call; in `run_production` the sink still comes last, after the two optional stages.

The command names are the other thing that must not move, since the router looks bodies up by the exact name in its table. I keep every string literal as it is, and the registration order stays the same as well. `register_decoders` needs no change, because record readers work on a JSON value alone and never see the state.

A test should pin down the guarantee and not the helper. For each of the nineteen names, it can fetch the installed body with `find_command_body`, call it with a context that has no state and with empty arguments, and expect the error of `state_of`. That proves both that the command is registered and that no argument is touched first. One update command run with a recording sink, and once more with a null sink, would cover the forwarding of events. The existing tests of the commands should pass without adjustment.

@@ -39,48 +39,49 @@
     register_record_reader("AssetCandidate", production::asset_candidate_from_value);
 }
 
-// The lambdas capture nothing: each gets the state from its own call's context first, and TRY ends
-// the command with that error before any argument is read.
+// What a command below does once the state is there. The event sink is the call's own and may be
+// null. A plain function pointer, so a lambda that captures something does not compile.
+using StateBody = Result<std::string> (*)(AppState& state, EventSink* events, const CommandArgs& a);
+
+// Installs a body behind the state check. The state comes from each call's own context, and TRY
+// ends the command with that error before the body runs, so before any argument is read.
+void register_body(std::string_view name, StateBody body) {
+    register_command(name, [body](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
+        auto* state = TRY(state_of(c));
+        return body(*state, c.events, a);
+    });
+}
+
 void register_editing_commands() {
-    register_command("get_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return production_text(load_production(*state, a.text("id")));
+    register_body("get_production", [](AppState& state, EventSink*, const CommandArgs& a) {
+        return production_text(load_production(state, a.text("id")));
     });
-    // Takes no event sink, unlike the updates below: the store saves a new production with a null
+    // Ignores the event sink, unlike the updates below: the store saves a new production with a null
     // one, so the caller learns the new id from this answer.
-    register_command("create_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return production_text(create_production(*state, a.text("prompt"), a.json("settings")));
+    register_body("create_production", [](AppState& state, EventSink*, const CommandArgs& a) {
+        return production_text(create_production(state, a.text("prompt"), a.json("settings")));
     });
-    register_command("update_production_settings",
-                     [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-                         auto* state = TRY(state_of(c));
-                         // A key named in the patch outdates its stage even when its value stays
-                         // the same, and the earliest matching rule decides: a patch with voiceId
-                         // and language marks stages stale from "script", not from "voice".
-                         return production_text(
-                             update_production_settings(*state, c.events, a.text("id"), a.json("patch")));
-                     });
+    register_body("update_production_settings", [](AppState& state, EventSink* events, const CommandArgs& a) {
+        // A key named in the patch outdates its stage even when its value stays the same, and the
+        // earliest matching rule decides: a patch with voiceId and language marks stages stale from
+        // "script", not from "voice".
+        return production_text(update_production_settings(state, events, a.text("id"), a.json("patch")));
+    });
     // Replaces the whole script. The section lengths sent along are overwritten by the store: with
     // no earlier script, a section of 24 words at 2.4 words per second becomes 10 seconds.
-    register_command("update_script", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return production_text(update_script(*state, c.events, a.text("id"), a.record<production::Script>("script")));
+    register_body("update_script", [](AppState& state, EventSink* events, const CommandArgs& a) {
+        return production_text(update_script(state, events, a.text("id"), a.record<production::Script>("script")));
     });
     // The patch holds just the scene keys to change. One key outside the store's editable list
     // refuses the whole patch, and nothing is saved.
-    register_command("update_scene", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return production_text(update_scene(*state, c.events, a.text("id"), a.text("sceneId"), a.json("patch")));
+    register_body("update_scene", [](AppState& state, EventSink* events, const CommandArgs& a) {
+        return production_text(update_scene(state, events, a.text("id"), a.text("sceneId"), a.json("patch")));
     });
-    register_command("update_timeline", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return production_text(
-            update_timeline(*state, c.events, a.text("id"), a.record<timeline::Timeline>("timeline")));
+    register_body("update_timeline", [](AppState& state, EventSink* events, const CommandArgs& a) {
+        return production_text(update_timeline(state, events, a.text("id"), a.record<timeline::Timeline>("timeline")));
     });
-    register_command("list_productions", [](const CommandContext& c, const CommandArgs&) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        auto list = TRY(list_productions(*state));
+    register_body("list_productions", [](AppState& state, EventSink*, const CommandArgs&) -> Result<std::string> {
+        auto list = TRY(list_productions(state));
         // The array is joined by hand because each summary is already JSON text; pushing those
         // texts into a JSON array would quote them as strings.
         std::string text = "[";
@@ -92,34 +93,30 @@
         }
         return text + "]";
     });
-    register_command("delete_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        TRY(delete_production(*state, a.text("id")));
+    register_body("delete_production", [](AppState& state, EventSink*, const CommandArgs& a) -> Result<std::string> {
+        TRY(delete_production(state, a.text("id")));
         // Success has no value to report, so the answer is the JSON literal null; an empty string
         // would not be valid JSON.
         return std::string("null");
     });
-    register_command("list_production_render_users",
-                     [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-                         auto* state = TRY(state_of(c));
-                         auto users = TRY(list_production_render_users(*state, a.text("id")));
-                         // Starts as an explicit array so that no users gives []; a default json
-                         // value would dump as null.
-                         auto list = nlohmann::json::array();
-                         for (const auto& user : users)
-                             list.push_back({{"kind", user.kind}, {"id", user.id}, {"name", user.name}});
-                         return list.dump();
-                     });
-    register_command("get_qc_report", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
+    register_body("list_production_render_users",
+                  [](AppState& state, EventSink*, const CommandArgs& a) -> Result<std::string> {
+                      auto users = TRY(list_production_render_users(state, a.text("id")));
+                      // Starts as an explicit array so that no users gives []; a default json
+                      // value would dump as null.
+                      auto list = nlohmann::json::array();
+                      for (const auto& user : users)
+                          list.push_back({{"kind", user.kind}, {"id", user.id}, {"name", user.name}});
+                      return list.dump();
+                  });
+    register_body("get_qc_report", [](AppState& state, EventSink*, const CommandArgs& a) {
         // The store already returns JSON text here, so it goes out without another conversion.
-        return get_qc_report(*state, a.text("id"));
+        return get_qc_report(state, a.text("id"));
     });
-    register_command("get_last_edit_result", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
+    register_body("get_last_edit_result", [](AppState& state, EventSink*, const CommandArgs& a) -> Result<std::string> {
         // This is an optional, not a Result: no stored edit, a failed read and text that no longer
         // parses all answer null, and so does an unknown id.
-        auto result = get_last_edit_result(*state, a.text("id"));
+        auto result = get_last_edit_result(state, a.text("id"));
         return result ? production::serialize_edit_result(*result) : std::string("null");
     });
 }
@@ -127,52 +124,42 @@
 // These bodies answer with the text of a job, not with a production; export_render is the
 // exception and answers with a JSON value.
 void register_job_commands() {
-    register_command("run_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return job_text(
-            run_production(*state, a.text("id"), a.optional_text("fromStage"), a.optional_text("untilStage"),
-                           c.events));
+    register_body("run_production", [](AppState& state, EventSink* events, const CommandArgs& a) {
+        return job_text(run_production(state, a.text("id"), a.optional_text("fromStage"),
+                                       a.optional_text("untilStage"), events));
     });
-    register_command("fix_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
+    register_body("fix_production", [](AppState& state, EventSink*, const CommandArgs& a) {
         // The instruction may be missing here, while edit_production below reads it as a plain
         // text argument.
-        return job_text(fix_production(*state, a.text("id"), a.optional_text("instruction")));
+        return job_text(fix_production(state, a.text("id"), a.optional_text("instruction")));
     });
-    register_command("edit_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return job_text(edit_production(*state, a.text("id"), a.text("instruction")));
+    register_body("edit_production", [](AppState& state, EventSink*, const CommandArgs& a) {
+        return job_text(edit_production(state, a.text("id"), a.text("instruction")));
     });
-    register_command("regenerate_scene", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return job_text(regenerate_scene(*state, a.text("id"), a.text("sceneId"), a.text("what"),
+    register_body("regenerate_scene", [](AppState& state, EventSink*, const CommandArgs& a) {
+        return job_text(regenerate_scene(state, a.text("id"), a.text("sceneId"), a.text("what"),
                                          a.optional_text("instruction")));
     });
-    register_command("render_production", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
-        return job_text(render_production(*state, a.text("id"), a.text("kind"), a.text("profileId")));
+    register_body("render_production", [](AppState& state, EventSink*, const CommandArgs& a) {
+        return job_text(render_production(state, a.text("id"), a.text("kind"), a.text("profileId")));
     });
-    register_command("choose_scene_asset", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
+    register_body("choose_scene_asset", [](AppState& state, EventSink*, const CommandArgs& a) {
         // Stays empty when the caller names no candidate. A given one has passed the
         // AssetCandidate reader and is turned back into a JSON value, the form the store takes.
         std::optional<nlohmann::json> candidate;
         if (const auto* chosen = a.optional_record<production::AssetCandidate>("candidate"))
             candidate = production::asset_candidate_to_value(*chosen);
         return job_text(
-            choose_scene_asset(*state, a.text("id"), a.text("sceneId"), candidate, a.optional_text("localPath")));
+            choose_scene_asset(state, a.text("id"), a.text("sceneId"), candidate, a.optional_text("localPath")));
     });
-    register_command("regenerate_script_section",
-                     [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-                         auto* state = TRY(state_of(c));
-                         return job_text(regenerate_script_section(*state, a.text("id"), a.text("sectionId"),
-                                                                   a.optional_text("instruction")));
-                     });
-    register_command("export_render", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
-        auto* state = TRY(state_of(c));
+    register_body("regenerate_script_section", [](AppState& state, EventSink*, const CommandArgs& a) {
+        return job_text(regenerate_script_section(state, a.text("id"), a.text("sectionId"),
+                                                  a.optional_text("instruction")));
+    });
+    register_body("export_render", [](AppState& state, EventSink*, const CommandArgs& a) -> Result<std::string> {
         // TRY leaves the lambda with the store's error before json_text runs, so only a successful
         // export is turned into text.
-        return json_text(TRY(export_render(*state, a.text("id"), a.text("renderId"), a.text("destPath"))));
+        return json_text(TRY(export_render(state, a.text("id"), a.text("renderId"), a.text("destPath"))));
     });
 }
 
